The auto-step seam tests leave parts of the seam's contract unchecked. The visual inspection step is written but never read, with or without hooks. The result brush is only asked for while nothing is installed, and then only number 1. No case has a hook change the parameters and then refuse the read, and none installs a second set of hooks or an empty one. Please cover these cases, including brushes 1 to 3 with and without a hook. The measurement pages rely on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The seam makes a few promises to the measurement pages. Without hooks, a read answers false and the caller's values stay. With hooks, the parameters, the reload and the result brush come from whatever the auto-test library installed. The present lines check much of this for the earth and power parameters, but they are thinner for the visual inspection step and for the brush.

The unset case ends by reading a PowerStepParams whose mode is 1, reloading, and comparing AutoResultBrush(1) with nullptr. VisualInspStepParams is not read there. It is the odd one among the parameter sets, because it holds a std::u16string instead of numbers. I want it read with the part name u"door" already filled in, so that the check is about a value that survives and not about an empty default.

The brush check in the same place asks for number 1 only, while the interface documents brushes 1 to 3. A loop over the three numbers costs little, and each comparison carries its number in the failure message. I stay inside that range, because the header says nothing about what other numbers should give and a test should not settle that by accident.

The case with one hook pair for several functions has a similar hole. Its read hook fills nominalCurrent for an earth set and timeSeconds for a power set, and returns true for anything else as well. The visual step is then written from a temporary VisualInspStepParams{u"door"} without a read before it. If a visual read handed over the wrong parameter set, this case would not notice.

I therefore let the hook put u"door" into a visual set, read it into a default-constructed VisualInspStepParams, and write that same object back. Under the present lines the recorded calls are "read 10 4", "read 5 5", "write 10 4", "write 5 5", "write 50 6". Under the new lines "read 50 6" appears third, before the writes, so the list has six entries instead of five. The comparison still covers the whole list, so an extra or missing call fails as it does now. Two comments have to follow: the one that counts two reads, and the one that says the visual step is not read first.

For the part name I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then shows less detail, but the check does not depend on how the gtest version in use prints UTF-16 strings. The numeric fields keep EXPECT_EQ.

An installed brush hook deserves its own case, because none of the parameter checks touch that path. I create three distinct SolidColorBrush objects, key them by number in a std::map, and let the hook look up the number it receives. Comparing the returned Ref with the stored one pins two things at once: the number arrives unchanged, and the caller gets the shared brush itself and not another object. With this hook AutoResultBrush(2) has to return the object stored under 2; a seam that always passed 1 would return a different pointer and fail. Comparing colours would be weaker, since a copy of the brush would have the same colour. After the reset, asking for brush 1 must give nullptr again.

The refused read is the subtlest promise. ReadParams copies the caller's set into a holder, passes the holder to the hook, and copies the result back only when the answer is true. A hook may therefore fill in some fields, find that the step is not usable, and return false without the page noticing. To pin that, the new hook sets mode to 13 and nominalCurrent to 16.0f and then refuses. The caller starts with mode 12 and the default nominalCurrent of -1, and must still have both afterwards. If someone later dropped the holder and passed the page's own struct through, mode would come back as 13 and the case would fail.

That case also counts how often the hook runs. Without the count it could pass for the wrong reason: a seam that never reached the hook would also return false and leave mode at 12. Expecting one call makes it clear that the values survive a real refusal and not a missing hook.

Installing hooks is documented as replacing the earlier ones, and installing empty hooks as removing them. I use loadSteps for this, since a reload has no parameters and a counter is enough. The first reload must raise only the first counter, and after the second installation a reload must raise only the second, so both stand at 1. After SetAutoStepHooks(AutoStepHooks{}) a third reload must leave both at 1. If hooks accumulated instead of being replaced, the first counter would reach 2. I check this separately from ResetProgramState, because the two are different ways of clearing the seam and one could break without the other.

Each new case starts with ResetProgramState, so hooks left by an earlier failure cannot influence it, and ends with it, because the lambdas capture locals by reference. This is the same precaution the existing code takes for its list of calls. I considered a fixture with a TearDown, which would also reset after a fatal assertion, but that would mean converting the existing TEST cases for no gain in coverage. The new cases use only EXPECT checks, which do not return early, so their closing reset is reached.

In each new case I install only the hook that it calls. A partly filled AutoStepHooks is then never asked for a member it lacks, and the cases make no claim about that situation. Beyond this, the test needs the <map> and <memory> headers and the UI element header for the brush type. The last of these already arrives through the seam's own header, but naming it directly is cleaner now that the test constructs brushes itself. The program's code does not have to change, since these checks follow from the documented behaviour and the way ReadParams is written.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "measure/earth/ra_function.h"
 #include "measure/power/power_function.h"
 #include "measure/visual/visual_function.h"
+#include "platform/ui/element.h"
 
 namespace {
 
@@ -40,8 +43,13 @@
   power.mode = 1;
   EXPECT_FALSE(step.ReadParams(power));
   EXPECT_EQ(power.mode, 1);
-  ReloadAutoSteps();
-  EXPECT_EQ(AutoResultBrush(1), nullptr);
+  VisualInspStepParams visual{u"door"};
+  EXPECT_FALSE(step.ReadParams(visual));
+  EXPECT_TRUE(visual.partName == u"door") << "a text stays like a number";
+  ReloadAutoSteps();
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(AutoResultBrush(number), nullptr) << "brush " << number;
+  }
 }
 
 // One pair of hooks serves all functions, so the callback must find out which parameter set it was
@@ -102,10 +110,11 @@
     // Each entry holds the direction, the number of the parameter type and the step id, so "read
     // 10 4" is a read of the earth parameters for step 4.
     calls.push_back("read " + std::to_string(AutoStepParamsType(p)) + " " + std::to_string(s.Id()));
-    // Each value is set only if the set is of its kind. The two reads below therefore change one
+    // Each value is set only if the set is of its kind. The three reads below therefore change one
     // field each, and a mixed-up set would leave its field unset.
     if (auto* ra = p.Find<RaStepParams>()) ra->nominalCurrent = 6;
     if (auto* power = p.Find<PowerStepParams>()) power->timeSeconds = 90;
+    if (auto* visual = p.Find<VisualInspStepParams>()) visual->partName = u"door";
     return true;
   };
   hooks.writeParams = [&](const AutoStep& s, const AutoStepParams& p) {
@@ -116,18 +125,83 @@
   const AutoStep ra(4, kRaPage, 1), power(5, kPowerPage, 1), visual(6, kVisualInspectionPage, 1);
   RaStepParams raParams;
   PowerStepParams powerParams;
+  VisualInspStepParams visualParams;
   ASSERT_TRUE(ra.ReadParams(raParams));
   ASSERT_TRUE(power.ReadParams(powerParams));
+  ASSERT_TRUE(visual.ReadParams(visualParams));
   EXPECT_EQ(raParams.nominalCurrent, 6);
   EXPECT_EQ(powerParams.timeSeconds, 90);
+  EXPECT_TRUE(visualParams.partName == u"door");
   ra.WriteParams(raParams);
   power.WriteParams(powerParams);
-  visual.WriteParams(VisualInspStepParams{u"door"});
-  // The visual step is written without being read first, so it adds only "write 50 6" at the end.
-  // Comparing the whole list also rules out extra calls.
-  EXPECT_EQ(calls, (std::vector<std::string>{"read 10 4", "read 5 5", "write 10 4", "write 5 5", "write 50 6"}));
+  visual.WriteParams(visualParams);
+  // Every step is read once and written once. Comparing the whole list also rules out extra calls.
+  EXPECT_EQ(calls, (std::vector<std::string>{"read 10 4", "read 5 5", "read 50 6",
+                                             "write 10 4", "write 5 5", "write 50 6"}));
   // The hooks refer to calls and must not outlive it.
   ResetProgramState();
 }
 
+// A hook may fill in some values before it finds that it cannot serve the step. Its refusal must
+// keep those values from the caller.
+TEST(AutoStepSeam, RefusedReadLeavesTheCallersValues) {
+  ResetProgramState();
+  int asked = 0;
+  AutoStepHooks hooks;
+  hooks.readParams = [&](const AutoStep&, AutoStepParams& params) {
+    ++asked;
+    if (auto* p = params.Find<LoopStepParams>()) {
+      p->mode = 13;
+      p->nominalCurrent = 16.0f;
+    }
+    return false;
+  };
+  SetAutoStepHooks(hooks);
+
+  LoopStepParams params;
+  params.mode = 12;
+  EXPECT_FALSE(AutoStep(7, kLoopPage, 2).ReadParams(params));
+  EXPECT_EQ(asked, 1) << "the refusal is the hook's own";
+  EXPECT_EQ(params.mode, 12);
+  EXPECT_EQ(params.nominalCurrent, -1.0f);
+  ResetProgramState();
+}
+
+// The brushes are shared, so the caller must get the very object the hook holds under the number.
+TEST(AutoStepSeam, ResultBrushComesFromTheHookByNumber) {
+  ResetProgramState();
+  std::map<int, platform::ui::Ref<platform::ui::SolidColorBrush>> brushes;
+  for (int number = 1; number <= 3; ++number) {
+    brushes[number] = std::make_shared<platform::ui::SolidColorBrush>();
+  }
+  AutoStepHooks hooks;
+  hooks.resultBrush = [&](int number) { return brushes.at(number); };
+  SetAutoStepHooks(hooks);
+  for (const auto& [number, brush] : brushes) {
+    EXPECT_EQ(AutoResultBrush(number), brush) << "brush " << number;
+  }
+  ResetProgramState();
+  EXPECT_EQ(AutoResultBrush(1), nullptr) << "the reset removes the brushes too";
+}
+
+TEST(AutoStepSeam, NewHooksReplaceTheOldAndEmptyHooksRemoveThem) {
+  ResetProgramState();
+  int first = 0;
+  int second = 0;
+  AutoStepHooks hooks;
+  hooks.loadSteps = [&] { ++first; };
+  SetAutoStepHooks(hooks);
+  ReloadAutoSteps();
+  hooks.loadSteps = [&] { ++second; };
+  SetAutoStepHooks(hooks);
+  ReloadAutoSteps();
+  EXPECT_EQ(first, 1) << "the replaced hook runs no more";
+  EXPECT_EQ(second, 1);
+  SetAutoStepHooks(AutoStepHooks{});
+  ReloadAutoSteps();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ResetProgramState();
+}
+
 }  // namespace
